A spreadsheet in a German or French locale usually saves CSV with semicolons between the fields, because the comma is its decimal sign. A design saved that way no longer opens: the reader expects commas and answers "no design found in this file."

Such a file should open as the design it holds, with numbers like 3,75 read correctly and quoted fields respected. Files that open today must give exactly the same result. When shape values from a semicolon-separated file are ignored, the message may show those lines in comma-separated form.

The reader already goes some way towards spreadsheets with a decimal comma. The comment above DecimalOf says that a German or French locale writes "3,75" quoted because of its comma. That holds only when the file is still separated by commas. In those locales the usual list separator is the semicolon, and then 3,75 needs no quotes at all.

The cause is that the comma is fixed in two places. NextField ends an unquoted field at line.find(',', pos), and QuotedFieldAt accepts a closing quote only before a comma or at the end of the line. Take the line ID;3,5. NextField returns the text ID;3 as the key, which is not the key ID. The line Rows;8 has no comma, so the whole line becomes one field and endedByComma is false. No key is found, foundDesign stays false, and ReadDesignCsv returns the error "no design found in this file."

The first question is how to recognise a semicolon-separated file. Counting separators or inspecting the first line would be a guess, and a wrong guess would change how an existing file is read. The result of the header read is a better signal. In a semicolon-separated file a semicolon follows each key directly, so reading it with commas cannot produce the key on its own. I therefore try commas first, as today, and try semicolons only when foundDesign is false. Every file in which a key is found with commas keeps its present path, and only files that are refused today can behave differently.

The second question is how to read the file once it is recognised. I could pass the separator to every function that splits a line, but then each of them, and the number conversion as well, would have to know about it. DecimalOf tries the decimal comma only for a quoted field, so an unquoted 3,5 would need another special case there. Instead I translate the text once into its comma-separated form and run the same header and row reading over it. Only NextField and QuotedFieldAt take a separator, and it defaults to the comma in NextField, so the other calls to NextField stay as they are.

The translation has to preserve what each field means. A field that was quoted stays quoted, which also keeps an empty quoted field distinguishable from an empty unquoted one. A field that holds a comma or a double quote becomes quoted, with its inner quotes doubled. ID;3,5 therefore becomes ID,"3,5", and the decimal comma handling that exists today gives 3.5. Rows;8 becomes Rows,8. A segment centre contains a semicolon itself, so a spreadsheet writes it as "12;-34" in such a file. QuotedFieldAt, given the semicolon as separator, returns 12;-34 as one text, and it goes out as one quoted field.

Line ends need care. If the CR of a CR LF stayed on the line, a closing quote at the end would be followed by the CR instead of the end of the line, and the field would not count as quoted. I trim each line before splitting it and write a plain LF after it. Blank lines stay blank lines, so the number and order of lines do not change. A trailing semicolon becomes a trailing comma, which matters for a line that consists of a key and padding only, because endedByComma must still be true there.

The translated text must live as long as the cursor that reads it, since LineCursor works on a string_view. I keep the string as a local of ReadDesignCsv, beside the cursor, so that the segment rows can be read from it after the header. The second header read reuses the same parameters. That is safe as long as a header read that finds no key stores nothing in them, which I would confirm.

One visible effect remains. The shape lines kept in ignored are quoted in a note, and for a semicolon-separated file they are the translated lines. WallThickness;9,5 exceeds the 6 inch maximum, so the note shows WallThickness,"9,5". The user can still recognise the line, and keeping the untranslated text alongside it would complicate the structure for little gain. The comment on ignored has to say so, because it now promises the line as the file has it.

A file that is no design at all, such as a picture, is now copied and read a second time before it is refused. That costs time and memory proportional to its size, only on the path to the error, and the error text stays the same. The interface of ReadDesignCsv does not change, so the GUI's file opening and the other callers need no adjustment.

A test should take a filled design, write it with semicolons, decimal commas and quoted centres, and expect the same model as from the comma-separated file. It should do so with LF and with CR LF, and include a colour name that contains a comma. A further case should pin down the note for an ignored wall thickness. Another should check that a semicolon-separated table without any design key is still refused and leaves the model untouched.

@@ -61,7 +61,8 @@
 // begins with a double quote and whose closing quote comes right before a
 // comma or the line's end is quoted: it may hold commas, and a doubled quote
 // inside it stands for one. Every other field is taken as it stands, up to
-// the next comma, exactly as files without quotes were always read.
+// the next comma, exactly as files without quotes were always read. Where
+// another separator is given, it takes the comma's place in all of this.
 struct Field {
     std::string text;
     bool quoted = false;
@@ -72,7 +73,8 @@
 // position just after its closing quote, or nothing when it is not closed
 // right before a comma or the line's end.
 std::optional<std::pair<std::string, std::size_t>> QuotedFieldAt(std::string_view line,
-                                                                 std::size_t start) {
+                                                                 std::size_t start,
+                                                                 char separator) {
     std::string text;
     for (std::size_t i = start + 1; i < line.size(); ++i) {
         if (line[i] != '"') {
@@ -80,7 +82,7 @@
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
             text += '"';
             ++i;
-        } else if (i + 1 == line.size() || line[i + 1] == ',') {
+        } else if (i + 1 == line.size() || line[i + 1] == separator) {
             return std::pair{std::move(text), i + 1};
         } else {
             return std::nullopt;
@@ -90,23 +92,61 @@
 }
 
 // Reads the field at pos and moves pos past the comma that ends it.
-Field NextField(std::string_view line, std::size_t& pos) {
+Field NextField(std::string_view line, std::size_t& pos, char separator = ',') {
     Field field;
     std::size_t end = std::string_view::npos;
     if (pos < line.size() && line[pos] == '"') {
-        if (auto quoted = QuotedFieldAt(line, pos)) {
+        if (auto quoted = QuotedFieldAt(line, pos, separator)) {
             field.text = std::move(quoted->first);
             field.quoted = true;
             end = quoted->second;
         }
     }
     if (!field.quoted) {
-        end = std::min(line.find(',', pos), line.size());
+        end = std::min(line.find(separator, pos), line.size());
         field.text = std::string(line.substr(pos, end - pos));
     }
     field.endedByComma = end < line.size();
     pos = field.endedByComma ? end + 1 : line.size();
     return field;
+}
+
+// Writes text as a quoted field, every quote inside it doubled.
+void AppendQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The comma-separated form of a file with semicolons between its fields, as
+// a spreadsheet saves it where the comma is the decimal sign. A field that
+// holds a comma becomes quoted, so that its "3,75" is read as a number.
+std::string CommaSeparatedForm(std::string_view bytes) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    LineCursor lines(bytes);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string_view trimmed = Trim(*line);
+        std::size_t pos = 0;
+        while (pos < trimmed.size()) {
+            const Field field = NextField(trimmed, pos, ';');
+            if (field.quoted || field.text.find_first_of(",\"") != std::string::npos) {
+                AppendQuoted(field.text, converted);
+            } else {
+                converted += field.text;
+            }
+            if (field.endedByComma) {
+                converted += ',';
+            }
+        }
+        converted += '\n';
+    }
+    return converted;
 }
 
 // A spreadsheet in a German or French locale writes "3,75", quoted because
@@ -137,7 +177,9 @@
     std::vector<std::pair<int, double>> rowHeights;
     std::vector<std::string> rowHeightLines;
     std::vector<ProfilePoint> points;
-    std::vector<std::string> ignored;  // lines as the file has them
+    // Lines as the file has them, or in their comma-separated form where the
+    // file has semicolons between its fields.
+    std::vector<std::string> ignored;
 };
 
 struct DesignParameters {
@@ -406,7 +448,14 @@
 ReadResult ReadDesignCsv(std::string_view bytes, BowlModel& model) {
     LineCursor lines(bytes);
     DesignParameters parameters{model.ID, model.OD, model.Rows, model.Segments, {}};
-    const HeaderSection header = ReadHeaderSection(lines, parameters);
+    HeaderSection header = ReadHeaderSection(lines, parameters);
+    // No key stands before a comma: the fields may be separated by semicolons.
+    std::string converted;  // lines reads from it below
+    if (!header.foundDesign) {
+        converted = CommaSeparatedForm(bytes);
+        lines = LineCursor(converted);
+        header = ReadHeaderSection(lines, parameters);
+    }
     // A file with none of the design's keys is no design (a picture, a cut
     // list): opening it would only empty the history and then pass for a
     // successful open, so that the next save overwrote it.
